Rework how the ISP commands read their operands. Today the block type of a program command is interpreted in two places, the checks that can refuse its CDB are split between two conditions, and the conversion from sectors to bytes is worked out separately for storing code, for reading a bank back and for the length check. The two ID-block commands that name a copy each repeat their own index check. Each of these rules should stand in one place, so that a later change to the command format cannot miss a spot. What the commands accept, refuse and answer must stay exactly as it is.

ispProgram does two jobs at once. It takes the CDB apart, and it carries the command out. It reads the pass, the type, the sector and the count, then handles read-back with its own condition and its own failure, and only then asks downloadOf which download the type means. After that comes a second condition for the data and for the shape of a configuration.

As a result, the type byte is interpreted in two functions. For a read-back, ispProgram subtracts kTypeReadBack, halves the result to get the bank and refuses odd types. For a download, downloadOf halves the type itself and returns the odd/even answer through a bool reference. Both follow the rule that types come in pairs per bank, yet nothing ties the two together. Whoever changes that rule has to find both.

The sector arithmetic is scattered in the same way. takeCode multiplies sector and count by proto::kSectorSize, readBank does so again, and ispProgram multiplies count once more for the dataOut check. The formulas agree today, but a reader has to compare them to know that, and takeCode and readBank pass sector and count around as two loose integers of the same type that are easy to swap.

I want one decoding step that turns the CDB and the current mode into a small description of the command: its kind, the download it acts on, its pass and its sectors. ispProgram then only chooses what to do with that description. The kind is one of refused, read-back, configuration or code, which replaces both the early read-back branch and the bool out-parameter of downloadOf.

The smaller step would be to keep downloadOf and teach it about read-back as well. It would then need a second out-parameter, and the shape check of the configuration would still stand apart in ispProgram. Returning one value is easier to read, and the refused value can be the default-constructed one, so a command that is not recognised never carries a download pointer.

The order of the tests matters. The read-back bit has to be tested before the burner and bank types, as it is now, because a type with that bit set must never fall through to a download. In the boot ROM such a type is refused even if it were to match one of the burner types, and the decoder keeps that by returning from the read-back branch in every case.

The rule that a configuration is exactly one sector at sector 0 belongs in the decoder too, since it depends on the CDB alone. takeConfig copies and compares a fixed size, so the rule has to hold before that function runs. Take type 3 in the burner's ISP with sector 0 and count 2. Today downloadOf yields the configuration of bank 1, bytes is 1024, and the command fails with kInvalidFieldInCdb because count is not 1. In the new form the decoder returns the refused kind and ispProgram fails with the same code.

What stays outside the decoder is the check that the host really sends the data. dataOut looks at the direction, the buffer and the transfer length, which belong to the request and not to the CDB. A refused CDB and missing data lead to the same sense code, so it makes no difference to the host which of the two is noticed first. Read-back skips the data check today because it takes nothing from the host, and it has to go on skipping it.

For the sectors I use a small struct with the first sector and the count, which answers where the range begins and ends in bytes and how long it is. Both fields come from big16, so neither exceeds 65535. The largest length is then 65535 times 512, and even the sum of the largest start and the largest length fits easily in uint32_t. That lets the length go to dataOut without a cast.

A first block of sector 4 with count 2 shows that takeCode keeps its effect. Today begin is 2048 and bytes is 1024, so code grows to 3072 bytes and confirmed to 6 flags, and the block is copied to offset 2048. The range gives a start of 2048, a length of 1024, an end of 3072 bytes and an end sector of 6, so the same growth and the same copy follow. In pass 1 the size is still compared with the end of the range before memcmp runs.

A count of zero needs some care. Today a code block without sectors passes dataOut whatever the direction, and takeCode skips memcpy and memcmp because bytes is 0. I test the count of the range instead, which is zero in exactly the same cases, so a null data pointer still never reaches either function. The growth up to the named sector also stays, because the end of an empty range is its start.

readBank no longer needs the controller or the bank number, because the decoder has already found the download. It can take that download and the range directly. With 10 sectors of code and a read of 4 from sector 8, begin is 4096 and the buffer holds 2048 bytes, of which 1024 are copied and the rest stay zero, as before.

The ID-block commands have the same flaw on a smaller scale. readIdBlockCopy and eraseIdBlock each compare byte 3 with idBlockCopies and then call idBlock with that byte. One helper that returns the copy or nullptr holds the limit once, together with the remark that the limit is the declared number of copies and not the number held. The pointer is used at once, before anything else could grow the vector. Both handlers keep their signatures, and I know that readIdBlockCopy is reached from the page read when byte 9 carries kReadPageIdBlock, so that path is unaffected.

Tests should pin down the borders that a slip in the decoder would move. For read-back these are an odd type, a bank number equal to kBankCount and any mode other than the burner's ISP, all of which must fail and leave the status alone. For downloads, they are a configuration at sector 1, one with count 2 and a code block with count 0 and no buffer. For the ID block, the index just below idBlockCopies must be answered and the index equal to it must be refused, for reading and for erasing.

@@ -12,25 +12,61 @@
 
 using namespace proto::isp;
 
+// The sectors a program command names, and where they lie in the code in bytes. Both fields come
+// from 16 bits of the CDB, so every byte position fits.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t end() const { return first + count; }
+    uint32_t byteBegin() const { return first * proto::kSectorSize; }
+    uint32_t byteLength() const { return count * proto::kSectorSize; }
+    uint32_t byteEnd() const { return byteBegin() + byteLength(); }
+};
+
 // A transfer of zero bytes passes whatever the direction, so r.data may be null then; takeCode
 // skips its copy and compare in that case.
 bool dataOut(const Request& r, uint32_t bytes) {
     return bytes == 0 || (r.direction == plat::storage::kDataOut && r.data && r.length >= bytes);
 }
 
-// The download a block type names in the mode the controller is in; nullptr when it names none.
-IspDownload* downloadOf(IspState& isp, uint8_t type, bool& config) {
-    if (isp.mode == IspMode::kBootRom && (type == kTypeBurnerConfig || type == kTypeBurnerCode)) {
-        config = type == kTypeBurnerConfig;
-        return &isp.burner;
-    }
+enum class ProgramKind { kRefused, kReadBack, kConfig, kCode };
+
+// What a program command (06 B1 / 06 B2) asks for; as constructed, a refused one.
+struct ProgramCommand {
+    ProgramKind kind = ProgramKind::kRefused;
+    IspDownload* download = nullptr;  // nullptr only when refused
+    int pass = 0;
+    SectorRange sectors;
+};
+
+// Reads the CDB in the mode the controller is in. Everything that can be refused from the CDB
+// alone is refused here; the data of the request is left to the caller.
+ProgramCommand decodeProgram(IspState& isp, const uint8_t* cdb) {
+    const int pass = cdb[1] == kSubProgramPass1 ? 1 : 0;
+    const uint8_t type = cdb[2];
+    const SectorRange sectors{big16(cdb + 3), big16(cdb + 7)};
     // Bank types come in pairs, code even and configuration odd: type 0 is the code of bank 0, and
     // type 3 gives 3 / 2 = 1 with remainder 1, the configuration of bank 1.
-    if (isp.mode == IspMode::kBurnerIsp && type < 2 * kBankCount) {
-        config = type % 2 == 1;
-        return &isp.downloads[type / 2];
-    }
-    return nullptr;
+    if (type & kTypeReadBack) {
+        // Odd types are refused, so only code can be read, and the bank check keeps the index
+        // inside downloads.
+        const uint8_t bank = static_cast<uint8_t>((type - kTypeReadBack) / 2);
+        if (isp.mode != IspMode::kBurnerIsp || type % 2 || bank >= kBankCount) return {};
+        return {ProgramKind::kReadBack, &isp.downloads[bank], pass, sectors};
+    }
+    ProgramCommand command{ProgramKind::kRefused, nullptr, pass, sectors};
+    if (isp.mode == IspMode::kBootRom && (type == kTypeBurnerConfig || type == kTypeBurnerCode)) {
+        command.kind = type == kTypeBurnerConfig ? ProgramKind::kConfig : ProgramKind::kCode;
+        command.download = &isp.burner;
+    } else if (isp.mode == IspMode::kBurnerIsp && type < 2 * kBankCount) {
+        command.kind = type % 2 == 1 ? ProgramKind::kConfig : ProgramKind::kCode;
+        command.download = &isp.downloads[type / 2];
+    }
+    // A configuration must be exactly one sector at sector 0, since takeConfig copies and compares
+    // that fixed size without a check of its own.
+    if (command.kind == ProgramKind::kConfig && (sectors.first != 0 || sectors.count != 1)) return {};
+    return command;
 }
 
 // Pass 0 starts the download anew; pass 1 must carry the bytes of pass 0.
@@ -48,39 +84,46 @@
     return kStatusConfigTaken;
 }
 
-uint8_t takeCode(IspDownload& d, int pass, uint32_t sector, uint32_t count, const uint8_t* data) {
-    const size_t begin = size_t{sector} * proto::kSectorSize, bytes = size_t{count} * proto::kSectorSize;
+uint8_t takeCode(IspDownload& d, int pass, const SectorRange& sectors, const uint8_t* data) {
     if (pass == 0) {
         // code and confirmed grow together, one flag per sector, which both fill_n calls rely on.
         // If the first block is sector 4 with count 2, both grow to 6 sectors; sectors 0 to 3 are
         // zeros, and being unconfirmed they keep complete() false until pass 1 covers them.
-        if (d.code.size() < begin + bytes) {
-            d.code.resize(begin + bytes, 0);
-            d.confirmed.resize(sector + count, false);
+        if (d.code.size() < sectors.byteEnd()) {
+            d.code.resize(sectors.byteEnd(), 0);
+            d.confirmed.resize(sectors.end(), false);
         }
-        if (bytes) std::memcpy(d.code.data() + begin, data, bytes);
+        if (sectors.count) std::memcpy(d.code.data() + sectors.byteBegin(), data, sectors.byteLength());
         // Sectors sent again in pass 0 lose their confirmation, so pass 1 has to repeat them too.
-        std::fill_n(d.confirmed.begin() + sector, count, false);
+        std::fill_n(d.confirmed.begin() + sectors.first, sectors.count, false);
         d.codeTaken[0] = true;
         return kStatusCodePass0;
     }
     // The size is tested before the compare, which could otherwise read past the end of code.
-    if (!d.codeTaken[0] || d.code.size() < begin + bytes || (bytes && std::memcmp(d.code.data() + begin, data, bytes) != 0))
+    if (!d.codeTaken[0] || d.code.size() < sectors.byteEnd() ||
+        (sectors.count && std::memcmp(d.code.data() + sectors.byteBegin(), data, sectors.byteLength()) != 0))
         return kIspStatusPassMismatch;
-    std::fill_n(d.confirmed.begin() + sector, count, true);
+    std::fill_n(d.confirmed.begin() + sectors.first, sectors.count, true);
     d.codeTaken[1] = true;
     return kStatusCodePass1;
 }
 
-// What the bank's download holds from sector on, zeros past its end.
-void readBank(Controller& c, const Request& r, Reply& reply, uint8_t bank, uint32_t sector, uint32_t count) {
-    const std::vector<uint8_t>& code = c.state.isp.downloads[bank].code;
-    std::vector<uint8_t> data(size_t{count} * proto::kSectorSize, 0);
-    const size_t begin = size_t{sector} * proto::kSectorSize;
+// What a bank's download holds in the sectors named, zeros past its end.
+void readBank(const Request& r, Reply& reply, const IspDownload& d, const SectorRange& sectors) {
+    const std::vector<uint8_t>& code = d.code;
+    std::vector<uint8_t> data(sectors.byteLength(), 0);
+    const size_t begin = sectors.byteBegin();
     // The guard keeps code.size() - begin from wrapping. With 10 sectors of code, a read of 4 from
     // sector 8 copies 2 and leaves 2 as zeros.
     if (begin < code.size()) std::copy_n(code.begin() + begin, std::min(data.size(), code.size() - begin), data.begin());
     Controller::sendIn(r, reply, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The ID-block copy that byte 3 of a command names; nullptr when the burner keeps no such copy.
+IdBlockCopy* idBlockCopyOf(IspState& isp, const uint8_t* cdb) {
+    // The limit is idBlockCopies, not the number of copies held: with 2, indexes 0 and 1 pass, and
+    // idBlock() creates an untouched one as 0xFF bytes.
+    return cdb[3] < isp.idBlockCopies ? &isp.idBlock(cdb[3]) : nullptr;
 }
 
 // Mode 3: the banks become the firmware, and the drive enumerates anew.
@@ -118,27 +161,16 @@
 
 void ispProgram(Controller& c, const Request& r, Reply& reply) {
     IspState& isp = c.state.isp;
-    const int pass = r.cdb[1] == kSubProgramPass1 ? 1 : 0;
-    const uint8_t type = r.cdb[2];
-    const uint32_t sector = big16(r.cdb + 3), count = big16(r.cdb + 7);
+    const ProgramCommand command = decodeProgram(isp, r.cdb);
     // Read-back is handled first because it takes no data from the host and leaves the status
-    // alone. Odd types are refused, so only code can be read, and the bank check keeps the index
-    // inside downloads.
-    if (type & kTypeReadBack) {
-        const uint8_t bank = static_cast<uint8_t>((type - kTypeReadBack) / 2);
-        if (isp.mode != IspMode::kBurnerIsp || type % 2 || bank >= kBankCount)
-            return c.fail(r, reply, kInvalidFieldInCdb);
-        return readBank(c, r, reply, bank, sector, count);
-    }
-    bool config = false;
-    IspDownload* d = downloadOf(isp, type, config);
-    const uint32_t bytes = count * proto::kSectorSize;
-    // A configuration must be exactly one sector at sector 0, since takeConfig copies and compares
-    // that fixed size without a check of its own.
-    if (!d || !dataOut(r, bytes) || (config && (sector != 0 || count != 1)))
+    // alone.
+    if (command.kind == ProgramKind::kReadBack) return readBank(r, reply, *command.download, command.sectors);
+    if (command.kind == ProgramKind::kRefused || !dataOut(r, command.sectors.byteLength()))
         return c.fail(r, reply, kInvalidFieldInCdb);
     // A pass mismatch does not fail the command; the host learns of it by asking for the status.
-    isp.status = config ? takeConfig(*d, pass, r.data) : takeCode(*d, pass, sector, count, r.data);
+    isp.status = command.kind == ProgramKind::kConfig
+                     ? takeConfig(*command.download, command.pass, r.data)
+                     : takeCode(*command.download, command.pass, command.sectors, r.data);
 }
 
 void ispSwitchMode(Controller& c, const Request& r, Reply& reply) {
@@ -185,17 +217,15 @@
 }
 
 void readIdBlockCopy(Controller& c, const Request& r, Reply& reply) {
-    IspState& isp = c.state.isp;
-    // The limit is idBlockCopies, not the number of copies held: with 2, indexes 0 and 1 pass, and
-    // idBlock() creates an untouched one as 0xFF bytes.
-    if (r.cdb[3] >= isp.idBlockCopies) return c.fail(r, reply, kInvalidFieldInCdb);
-    Controller::sendIn(r, reply, isp.idBlock(r.cdb[3]).data(), kIdBlockLength);
+    const IdBlockCopy* copy = idBlockCopyOf(c.state.isp, r.cdb);
+    if (!copy) return c.fail(r, reply, kInvalidFieldInCdb);
+    Controller::sendIn(r, reply, copy->data(), kIdBlockLength);
 }
 
 void eraseIdBlock(Controller& c, const Request& r, Reply& reply) {
-    IspState& isp = c.state.isp;
-    if (r.cdb[3] >= isp.idBlockCopies) return c.fail(r, reply, kInvalidFieldInCdb);
-    isp.idBlock(r.cdb[3]).fill(0xFF);
+    IdBlockCopy* copy = idBlockCopyOf(c.state.isp, r.cdb);
+    if (!copy) return c.fail(r, reply, kInvalidFieldInCdb);
+    copy->fill(0xFF);
     c.stateChanged = true;
 }
 
